The helper in the file-reads tests that counts opened files can be wrong without saying so. If the kernel drops events, a watched folder disappears or reading the events fails, it returns a count that is too low, and a test that expects no reads passes. A subfolder opened inside a watched folder is also counted without the trailing slash that the counts promise for folders. Make such losses fail the test, name subfolders like other folders, and cover the naming and the vanished folder with tests. The shown-again case should first prove that reads are being seen.

These tests assert exact numbers of file openings, so they are only as good as `opened()`. That function turns inotify events into a map from name to count, and it acts on one kind of event: whatever has `IN_OPEN` set. Everything else is stepped over without a word. For closing events that is right, but the kernel also sends events that say the record itself is incomplete, and those are skipped in the same way.

The first is `IN_Q_OVERFLOW`. When the queue is full the kernel discards further events and leaves this marker, with a watch descriptor of -1 and no name. The present loop sees no `IN_OPEN` in its mask, moves on and returns whatever arrived before the overflow. The second is `IN_IGNORED`, which arrives when a watch has ended, for instance because its folder was deleted. From then on nothing that happens at that path is reported, and the present loop does not mention that either.

The third silent case is the end of the loop. It stops as soon as `read` returns zero or less. On a nonblocking descriptor the normal end is -1 with `errno` set to `EAGAIN`, meaning that the queue is empty. Any other error, such as `EBADF` from an invalid descriptor, ends the loop identically and yields an empty map that looks like a quiet period.

An undercount does little harm where a test expects particular names, because the matcher then fails anyway, if with a puzzling message. It matters most in `OfAPageThatIsShownAgainAreNone`, which expects an empty map. A helper that has gone blind satisfies that expectation perfectly. The same test makes it worse by calling `watch.opened()` after `push(clockRow)` and throwing the result away, although that result is the evidence that the helper sees anything at all.

There is a naming fault as well. The comment on `Opened` says that a folder is counted as "folder/". The present code keeps that promise only when the watched folder itself is opened, since the event then carries no name and `folders_` supplies one with its slash. When a subfolder is opened, the parent's watch delivers an event with a name, and that name is used as it stands. Opening `inner` inside a watched `outer` therefore gives `{"inner": 1}` today, which cannot be told from a file called `inner`. The kernel sets `IN_ISDIR` in that event, so the information is there and merely unused.

I want the helper to report these conditions as test failures itself. Throwing an exception is the obvious alternative, but it would end the test before its own matchers have run, and the partial counts are useful next to the explanation. A nonfatal expectation suits a function that returns a value, since the fatal assertions of GoogleTest only work in functions returning `void`. It also keeps the signature of `opened()` as it is, so the calls in the existing tests need no change.

So each event goes through a small check that expects neither `IN_Q_OVERFLOW` nor `IN_IGNORED` in the mask, with a message for each. The folder's name is looked up only when the second expectation fails, which matters because an overflow event has -1 as its descriptor and `folders_` has no proper entry for that. After the loop I take `errno` if `read` returned a negative number and 0 otherwise, and expect it to equal `EAGAIN`. That way a return value of zero is also a failure, and a stale `errno` cannot disguise it.

Naming moves into a function of its own. Without a name in the event it returns the watched folder's entry; with one it returns that name, adding a slash when `IN_ISDIR` is set. The example above then gives `{"inner/": 1}`, while a file keeps its plain name. One consequence needs care: if someone watched both a folder and its parent, opening the inner one would be told twice, and both events would now fall under the same key and count as 2. Compensating for that would mean tracking full paths, which no test here seems to need, so I state the restriction in the comment on `add`.

The helper deserves tests of its own, because its faults are the kind that other tests hide. One fixture makes `outer` in a temporary folder, with a subfolder `inner` and a file `file`, and watches `outer`. Opening `outer` and `inner` once each and `file` twice should give `outer/` 1, `inner/` 1 and `file` 2, and asking again should give nothing. Each opening is closed before the next begins. That matters because the kernel merges identical neighbouring events, so two overlapping openings of `file` could be told as one.

The second test removes the contents of `outer` and then `outer` itself, and asks for the counts. Under the present loop that returns an empty map and no complaint. With the check in place it produces exactly one nonfatal failure, whose text contains "outer/ is no longer watched", and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require precisely that. I delete the entries singly with `std::filesystem::remove`, since `remove_all` may open the folders it walks through and so add events of its own.

I do not plan a test for the overflow or for the failing `read`. The length of the queue is a system setting that may be very large, so filling it would make a slow test that depends on the machine. A bad descriptor would require a way to hand one to the helper, and that is not worth a constructor that exists only for it. Both checks are short enough to be judged by reading.

In `OfAPageThatIsShownAgainAreNone` I replace the discarded call with an expectation that the map contains `settingsFile`. Opening the clock page draws rows whose values come from the preferences file, so that name should be present. I ask only for the key, because how often it is read is a different question from the one this test puts. The emptiness expected after the two calls of `tree()` then means that nothing was opened, from a helper that has just shown it can see.

The fixture gets the name `FileReadsWatchTest` and not a plain `WatchTest`. GoogleTest refuses two different fixture classes under one suite name in the same program, and a short name could easily be taken elsewhere. The remaining needs are headers: `cerrno` and `system_error` for the error and its text, `fcntl.h` for `open`, `fstream` and `filesystem` for the fixture, and the header of `TemporaryFolder`, included directly now that the tests here use the class themselves.

@@ -1,20 +1,29 @@
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <variant>
 
 #include "desktop/Descriptor.h"
 #include "tests/settings/PhoneScreenTest.h"
+#include "tests/support/TemporaryFolder.h"
 
 namespace settings_tests {
 namespace {
 
+using testing::Contains;
+using testing::Key;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
@@ -29,9 +38,11 @@
 /// Looked through by each page that is drawn, for changes that could not be stored.
 const std::pair<const std::string, int> changesThatWait{"Preferences/", 1};
 
-/// Counts what is opened in some folders (inotify(7)).
+/// Counts what is opened in some folders (inotify(7)). The test fails when the kernel tells that
+/// something may have been missed, since a count that is too low could pass for a good one.
 class Watch {
  public:
+  /// No folder may lie right in another one that is watched: both would tell of its opening.
   void add(const std::filesystem::path& folder) {
     // Told of the ends as well, since beginnings that follow one another are told once.
     const int number =
@@ -44,22 +55,75 @@
   Opened opened() {
     Opened counts;
     alignas(inotify_event) std::array<char, 16384> bytes;
-    for (ssize_t size; (size = read(events_.number(), bytes.data(), bytes.size())) > 0;) {
+    ssize_t size;
+    while ((size = read(events_.number(), bytes.data(), bytes.size())) > 0) {
       for (ssize_t at = 0; at < size;) {
         const auto& event = *reinterpret_cast<const inotify_event*>(bytes.data() + at);
-        if ((event.mask & IN_OPEN) != 0) {
-          ++counts[event.len > 0 ? std::string(event.name) : folders_[event.wd]];
-        }
+        expectNothingMissed(event);
+        if ((event.mask & IN_OPEN) != 0) ++counts[nameOf(event)];
         at += static_cast<ssize_t>(sizeof event + event.len);
       }
     }
+    // Only an empty queue is a good end.
+    const int end = size < 0 ? errno : 0;
+    EXPECT_EQ(end, EAGAIN) << "reading the events: " << std::generic_category().message(end);
     return counts;
   }
 
  private:
+  void expectNothingMissed(const inotify_event& event) const {
+    EXPECT_EQ(event.mask & IN_Q_OVERFLOW, 0U) << "more was opened than the queue holds";
+    EXPECT_EQ(event.mask & IN_IGNORED, 0U) << folders_.at(event.wd) << " is no longer watched";
+  }
+
+  /// Of what was opened: a folder has its slash, be it a watched one or one inside of it.
+  std::string nameOf(const inotify_event& event) const {
+    if (event.len == 0) return folders_.at(event.wd);
+    std::string name(event.name);
+    if ((event.mask & IN_ISDIR) != 0) name += '/';
+    return name;
+  }
+
   const desktop::Descriptor events_{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
   std::map<int, std::string> folders_;
 };
+
+/// Opens a file or a folder to be read, and closes it.
+void openOnce(const std::filesystem::path& path) {
+  const desktop::Descriptor opened{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  EXPECT_GE(opened.number(), 0) << path;
+}
+
+/// Whether the counts can be relied on.
+class FileReadsWatchTest : public testing::Test {
+ protected:
+  FileReadsWatchTest() {
+    std::filesystem::create_directories(outer / "inner");
+    std::ofstream(outer / "file") << "text";
+    watch.add(outer);
+  }
+
+  const support::TemporaryFolder folder;
+  const std::filesystem::path outer = folder.path / "outer";
+  Watch watch;
+};
+
+TEST_F(FileReadsWatchTest, CountsFilesByNameAndFoldersWithASlash) {
+  openOnce(outer);
+  openOnce(outer / "inner");
+  openOnce(outer / "file");
+  openOnce(outer / "file");
+  EXPECT_THAT(watch.opened(),
+              UnorderedElementsAre(Pair("outer/", 1), Pair("inner/", 1), Pair("file", 2)));
+  EXPECT_THAT(watch.opened(), testing::IsEmpty());
+}
+
+TEST_F(FileReadsWatchTest, FailsWhenAWatchedFolderIsGone) {
+  for (const auto& path : {outer / "file", outer / "inner", outer}) {
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+  }
+  EXPECT_NONFATAL_FAILURE(watch.opened(), "outer/ is no longer watched");
+}
 
 /// What opening a page reads: no more than it shows, each setting as it is stored now.
 class FileReadsTest : public PhoneScreenTest {
@@ -134,7 +198,8 @@
 
 TEST_F(FileReadsTest, OfAPageThatIsShownAgainAreNone) {
   push(clockRow);
-  watch.opened();
+  // Else the watch would be blind, and none would mean nothing.
+  EXPECT_THAT(watch.opened(), Contains(Key(settingsFile)));
   tree();
   tree();
   EXPECT_THAT(watch.opened(), testing::IsEmpty());
